When the device reports an error before the first image, the reading loop always sleeps two full seconds before it checks for a page the device still holds. A page that is ready sooner should be picked up promptly, and closing the scanner or unplugging the device should end this wait early. The two-second allowance and the reported device error should stay as they are.

When a status poll returns a device error and no image has been taken yet, the loop sleeps for `second_chance`, which is 2000 ms, and then polls exactly once. If that poll answers `state::image_ready`, the page is fetched; otherwise the original error in `ret` goes into `status_` and the loop ends. The fixed sleep is the weakness. It ignores a page that becomes ready early, and it does not notice that the object is closing or that the device has gone.

I want to keep the 2000 ms as an upper bound and poll within it every 50 ms. Simply shortening `second_chance` would be smaller, but it would lose pages from a device that needs most of the two seconds, and `stop()` also uses that constant for its busy pause. Slicing the sleep without polling would help closing but not the early page. The repeated polls use `get_scanner_status`, which takes `io_lock_` only for its own exchange, so other requests can still get in during the sleeps.

Suppose a double feed is reported and the page becomes ready 300 ms later. At present it is noticed only after 2000 ms; with the new loop it is noticed at about 300 ms, or one 50 ms step later. If no page ever comes, the present code gives up after its single look at 2000 ms. The new loop makes up to about forty looks, gives up at roughly the same time, and still stores the original error. If the object closes 200 ms into the wait, the present code sleeps out the remaining 1800 ms, while the new loop leaves after the current step and its poll.

The end of the window needs care. I read the elapsed time before each poll, not after it, so the final look never starts earlier than 2000 ms after the wait began. A page that the single late look would find is therefore still found. A failed or different answer inside the window does not end the wait, except `SCANNER_ERR_DEVICE_NOT_FOUND`, since a missing device cannot deliver its page. `again` is trusted only when the same poll returned `SCANNER_ERR_OK`. Failed polls may overwrite `status_` for a moment, so writing `ret` last still matters, and the comment there should no longer speak of one second poll. If closing ends the wait without a page, no further look is made.

A test should pin down a page that becomes ready early in the window, one that becomes ready just before its end, and a device that never offers one, with the original error reported in the last case. Closing during the wait and unplugging the device deserve a case each. `sleep_for` and `elapsed_since` both follow `KX_TIME_SCALE`, so these tests can run scaled down. They should not expect an exact number of status requests, because the time each transfer takes also counts towards the window.

@@ -32,6 +32,8 @@
 constexpr milliseconds idle_limit{30000};
 constexpr milliseconds poll_pause{2};
 constexpr milliseconds second_chance{2000};
+// The pause between two polls while the reading loop waits out second_chance.
+constexpr milliseconds second_chance_step{50};
 
 // The device state of a status answer.
 int32_t state_of(const usbcb& answer) { return static_cast<int32_t>(answer.u32_Data); }
@@ -212,11 +214,23 @@
       continue;
     }
     // A device error before the first image: the device may still hold the
-    // page it fed.
+    // page it fed. The second look polls until the page is announced or
+    // second_chance is over; closing the object or losing the device ends it.
     if (first_image && earlier_error == SCANNER_ERR_OK) {
-      kx::clock::sleep_for(second_chance);
       usbcb again;
-      if (get_scanner_status(again) == SCANNER_ERR_OK && state_of(again) == state::image_ready) {
+      bool page_held = false;
+      bool last_poll = false;
+      const auto wait_start = kx::clock::now();
+      while (!page_held && !last_poll && threads_running()) {
+        kx::clock::sleep_for(second_chance_step);
+        // Decided before the poll, so the last one never starts before the time is up and a page
+        // that needs all of second_chance is still found.
+        last_poll = kx::clock::elapsed_since(wait_start) >= second_chance;
+        const int polled = get_scanner_status(again);
+        if (polled == SCANNER_ERR_DEVICE_NOT_FOUND) break;
+        page_held = polled == SCANNER_ERR_OK && state_of(again) == state::image_ready;
+      }
+      if (page_held) {
         // The image is marked as a double feed only when that was the error and double_feed_mode_
         // is 2; otherwise it is passed on as a normal one.
         const bool double_feed =
@@ -231,7 +245,7 @@
         continue;
       }
     }
-    // The second poll may have stored its own failure in status_, so the first error is written
+    // The later polls may have stored their own failure in status_, so the first error is written
     // last.
     status_ = ret;
     break;
